The tests that compare drawing on several threads with drawing on one thread are weaker than they should be. The long-queue test draws opaque points, so only the last call on each pixel counts and a mix-up among earlier calls goes unseen. Heavily overlapping calls that each have their own blend, alpha test, filter, clamp and NCC settings need a comparison too, as does an NCC table replaced under a queued quad. When images differ, the failure gives only the thread count or nothing. It should also say which pixel differs and what both values are.

The tests here check one promise: whatever the thread count, the card shows what one thread would show. They do that by drawing the same calls twice or more and comparing the images. How much such a comparison proves depends on how many of the calls leave a trace in the final image, and the long-queue test is weak in that respect.

LongQueuesAreDrawnInOrder draws 40000 points at x = (k * 7) % 640 and y = (k * 13) % 480. The pair repeats every 1920 calls, so each pixel that is hit receives about twenty points. They are opaque, because the CardTest fixture switches blending off, and each point therefore replaces the one before it. The image records only the last call on each pixel.

The pixel at (0, 0) shows this. It is hit for k = 0, 1920 and so on up to 38400, and the last point has red 0, green 150 and blue 96. That colour is what the present comparison sees, even if the points for k = 34560 and k = 36480 were drawn in the wrong order or one of them were lost. A fault in the middle of the queue can pass a test whose name promises order.

With blending on and an alpha of 128, each point contributes about half and the older ones fade gradually. The point for k = 36480 has red 128 and the one for k = 34560 has red 0. Ignoring rounding, the correct order leaves red near 42 at that pixel, and swapping those two calls leaves it near 26. RGB565 keeps five bits of red, in steps of 8, so the difference survives in the stored pixel.

I keep the opaque passes rather than replace them. They still check the simplest path, and dropping them would remove a check. The test becomes four passes: one and five threads opaque, then one and five threads blended. The points can carry alpha 128 in every pass, because the opaque passes do not use it. Each blended image is compared with the blended image from one thread, so the test needs no assumption about how the blend rounds.

Order is half of the promise and state is the other half. Queued calls must each keep the state they were made in, and a call drawn with its neighbour's filter or alpha reference is exactly the kind of fault a queue can introduce. The existing scene probably concentrates on texture, palette and chroma key changes. I want a second scene in which almost every call has its own combination of settings and the calls overlap heavily.

That scene draws 300 quads of 130 by 90 pixels, spread so that they cover one another many times. Blending, alpha test, alpha reference, filter, clamp, dither, depth mask, NCC table, texture and colour source all change with k on different periods. Three quads in four are blended, so earlier calls remain partly visible. The 300 quads make 600 triangles, well above kHandOffCalls, which is 128, so several parts can go to the drawing threads.

Both textures are downloaded before the loop, and inside it only SetTextureSource switches between them. A download inside the loop could force the queue to be drawn first, which would hide the very mixing of states I want to exercise. The texel vector lives as long as the TexInfo records that point at it, so nothing holds a dangling pointer while the loop rebinds them.

The scene ends with a case for NCC tables. A quad is drawn with a table whose first luminance is 200, the table is then replaced by one starting at 48, and a second quad is drawn beside it. The colour vectors are all zero and the texel is 0, so the expected pixels are plain greys: Rgb565(200, 200, 200) on the left and Rgb565(48, 48, 48) on the right. I check these two values on one thread, because equality between thread counts alone would accept a scene in which both quads are wrong in the same way.

The new scene has to start from the same state each time, since the card is closed and opened between runs and I should not assume that this resets the settings. It therefore sets the depth mode, depth function and depth mask before it clears and the alpha combine after, and it reloads the palette entries, both NCC tables and the textures. The depth mask matters most here, because Clear fills the depth buffer only while the mask is on.

The other weakness is what a failure says. The image comparisons are written as EXPECT_TRUE on a vector equality, so a mismatch prints that the expression is false, followed by the thread count in two of the tests and by nothing in the long-queue test. With bands of rows drawn by different threads, the row of the first wrong pixel is the most useful clue. Comparing the vectors with EXPECT_EQ would not help, because its output for 307200 values is unlikely to point at the place.

A small helper that returns an AssertionResult fits best. If index 192050 is the first to differ, it reports pixel (50, 300) along with the value found and the value wanted. It checks the sizes first, so that std::mismatch never runs past the shorter vector. Two empty images count as equal, which suits the new scene, because it has no swap and leaves drawn empty. std::mismatch needs the algorithm header, and the std::min in the thread count test benefits from that include as well.

Two scenes now need the same four comparisons and the same reading of the depth buffer, so I share both rather than repeat them. The values, the drawn image, the final image and the depth are still compared for 2, 7 and 16 threads, and the thread count is still printed. The band-edge test keeps its drawing unchanged and gains only the more precise message.

I considered fixed expected pixels for the blended quads, but that would tie a threading test to rounding in the blend and the filter, which probably belongs to other tests. What this file should pin down is agreement with one thread, plus a few colours that follow directly from the inputs. The extra cost is four runs of the mixed scene and two more passes over the 40000 points, which seems reasonable for what they can reveal.

@@ -3,6 +3,7 @@
 
 #include "VoodooTestKit.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <sched.h>
 #include <string>
@@ -11,7 +12,7 @@
 namespace vtest {
 namespace {
 
-// What the caller saw during one run of the scene, in order.
+// What the caller saw during one run of a scene, in order; what a scene does not record stays empty.
 struct Seen {
     std::vector<uint16_t> values;
     std::vector<uint16_t> drawn; // the back buffer before the swap
@@ -19,8 +20,40 @@
     std::vector<uint16_t> depth;
 };
 
+// Passes when the images are the same, else names the first pixel that differs and its two values.
+::testing::AssertionResult SameImage(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+    if (g == got.end()) return ::testing::AssertionSuccess();
+    const int at = int(g - got.begin());
+    return ::testing::AssertionFailure() << "pixel (" << at % Voodoo3D::kWidth << ", " << at / Voodoo3D::kWidth
+                                         << ") is " << *g << ", not " << *w;
+}
+
+void ExpectSame(const Seen& many, const Seen& one, int threads) {
+    EXPECT_EQ(many.values, one.values) << threads;
+    EXPECT_TRUE(SameImage(many.drawn, one.drawn)) << "drawn, threads: " << threads;
+    EXPECT_TRUE(SameImage(many.image, one.image)) << "image, threads: " << threads;
+    EXPECT_TRUE(SameImage(many.depth, one.depth)) << "depth, threads: " << threads;
+}
+
 class Threads : public CardTest {
 protected:
+    std::vector<uint16_t> DepthImage() const {
+        std::vector<uint16_t> depth;
+        for (int y = 0; y < Voodoo3D::kHeight; ++y)
+            for (int x = 0; x < Voodoo3D::kWidth; ++x) depth.push_back(card.DepthAt(x, y));
+        return depth;
+    }
+
+    // An NCC table without colour: its 16 luminances rise from grey, the first of them.
+    void SetGreyNcc(int which, int grey) {
+        uint8_t table[TextureMemory::kNccTableBytes] = {};
+        for (int k = 0; k < 16; ++k) table[k] = uint8_t(grey + 3 * k);
+        ASSERT_TRUE(card.Tmu().DownloadNcc(which, table));
+    }
+
     // Draws, after each queued call, something that must not reach it, and records what the card shows.
     Seen RunScene(int threads) {
         card.SetThreadCount(threads);
@@ -105,8 +138,63 @@
         Rect(0, 0, 20, 20, 255, 255, 255, 0.5f);
         seen.values.push_back(Front(350, 50));
         seen.image = BackImage();
-        for (int y = 0; y < Voodoo3D::kHeight; ++y)
-            for (int x = 0; x < Voodoo3D::kWidth; ++x) seen.depth.push_back(card.DepthAt(x, y));
+        seen.depth = DepthImage();
+        return seen;
+    }
+
+    // Overlapping quads whose states change from call to call, most of them blended: a pixel shows
+    // more than the last call on it, and a call drawn out of order or in another's state shows too.
+    Seen RunMixedStates(int threads) {
+        card.SetThreadCount(threads);
+        Seen seen;
+        card.SetDepthMode(DepthMode::WBuffer);
+        card.SetDepthFunction(Cmp::LEqual);
+        card.SetDepthMask(true);
+        card.Clear(Abgr(40, 80, 120), 0, 0xFFFF);
+        AlphaIs(CombineOther::Iterated);
+        SetGreyNcc(0, 200);
+        SetGreyNcc(1, 90);
+        std::vector<uint8_t> texels;
+        for (int k = 0; k < 16; ++k) {
+            texels.push_back(uint8_t(k * 17));
+            SetPaletteEntry(k * 17, k * 17, 255 - k * 17, k * 9);
+        }
+        // Downloaded before the quads, so that only the binding changes between them.
+        const TexInfo paletted = Texture(0x1000, 6, 3, TexFormat::P8, texels);
+        const TexInfo ncc = Texture(0x2000, 6, 3, TexFormat::Yiq422, texels);
+        for (int k = 0; k < 300; ++k) {
+            card.SetAlphaBlend(k % 4 != 0);
+            card.SetAlphaTest(k % 3 == 0 ? Cmp::Greater : Cmp::Always);
+            card.SetAlphaReference(uint8_t(k % 6 * 40));
+            card.SetTextureFilter(k % 2 == 0 ? TexFilter::Bilinear : TexFilter::Point);
+            card.SetTextureClamp(k % 5 < 2 ? TexClamp::Wrap : TexClamp::Clamp, TexClamp::Clamp);
+            card.SetDither(k % 7 < 3);
+            card.SetDepthMask(k % 8 == 0);
+            card.SelectNccTable(k % 3 == 0 ? 1 : 0);
+            EXPECT_TRUE(k % 4 < 2 ? card.SetTextureSource(0x1000, paletted)
+                                  : card.SetTextureSource(0x2000, ncc));
+            ColorIs(k % 5 == 0 ? CombineOther::Iterated : CombineOther::Texture);
+            const float x = float((k * 41) % 500), y = float((k * 67) % 380);
+            Rect(x, y, x + 130, y + 90, k & 255, 255 - (k & 255), 128, 0.3f + 0.01f * float(k % 40), -64,
+                 -64, 400, 400, 60 + k % 180);
+        }
+
+        // An NCC table changed under a queued quad: only the next quad is drawn with the new one.
+        card.SetAlphaBlend(false);
+        card.SetAlphaTest(Cmp::Always);
+        card.SetTextureFilter(TexFilter::Point);
+        card.SetDither(false);
+        card.SetDepthMask(true);
+        card.SetDepthFunction(Cmp::Always);
+        card.SelectNccTable(0);
+        ColorIs(CombineOther::Texture);
+        Texture(0x3000, 8, 3, TexFormat::Yiq422, {0});
+        Rect(500, 380, 560, 440, 0, 0, 0, 0.5f, 0, 0, 256, 256);
+        SetGreyNcc(0, 48);
+        Rect(560, 380, 620, 440, 0, 0, 0, 0.5f, 0, 0, 256, 256);
+        seen.values = {Back(530, 410), Back(590, 410)};
+        seen.image = BackImage();
+        seen.depth = DepthImage();
         return seen;
     }
 };
@@ -123,26 +211,38 @@
         card.Close();
         ASSERT_TRUE(card.Open());
         const Seen many = RunScene(threads);
-        EXPECT_EQ(many.values, one.values) << threads;
-        EXPECT_TRUE(many.drawn == one.drawn) << threads;
-        EXPECT_TRUE(many.image == one.image) << threads;
-        EXPECT_TRUE(many.depth == one.depth) << threads;
+        ExpectSame(many, one, threads);
+    }
+}
+
+TEST_F(Threads, EachCallIsDrawnInItsOwnStateAndOrder) {
+    const Seen one = RunMixedStates(1);
+    ASSERT_EQ(one.values.size(), 2u);
+    EXPECT_EQ(one.values[0], Rgb565(200, 200, 200)) << "the old NCC table";
+    EXPECT_EQ(one.values[1], Rgb565(48, 48, 48)) << "the new NCC table";
+    for (int threads : {2, 7, 16}) {
+        card.Close();
+        ASSERT_TRUE(card.Open());
+        ExpectSame(RunMixedStates(threads), one, threads);
     }
 }
 
 TEST_F(Threads, LongQueuesAreDrawnInOrder) {
-    // More calls than the queue holds: it is drawn part way and the order kept.
-    std::vector<uint16_t> images[2];
-    for (int pass = 0; pass < 2; ++pass) {
-        card.SetThreadCount(pass == 0 ? 1 : 5);
+    // More calls than the queue holds: it is drawn part way and the order kept. The opaque points of
+    // the first two passes show the last call on each pixel; the blended ones show earlier calls too.
+    std::vector<uint16_t> images[4];
+    for (int pass = 0; pass < 4; ++pass) {
+        card.SetThreadCount(pass % 2 == 0 ? 1 : 5);
+        card.SetAlphaBlend(pass >= 2);
         card.Clear(0, 0, 0);
         for (int k = 0; k < 40000; ++k) {
             const float x = float((k * 7) % 640) + 0.5f, y = float((k * 13) % 480) + 0.5f;
-            card.DrawPoint(Colored(V(x, y), k & 255, (k >> 8) & 255, (k >> 4) & 255));
+            card.DrawPoint(Colored(V(x, y), k & 255, (k >> 8) & 255, (k >> 4) & 255, 128));
         }
         images[pass] = BackImage();
     }
-    EXPECT_TRUE(images[0] == images[1]);
+    EXPECT_TRUE(SameImage(images[1], images[0])) << "opaque";
+    EXPECT_TRUE(SameImage(images[3], images[2])) << "blended";
 }
 
 TEST_F(Threads, CallsAcrossBandEdgesAreDrawnInEveryBandTheyReach) {
@@ -163,7 +263,8 @@
         }
         images[pass] = BackImage();
     }
-    for (int pass = 1; pass < 4; ++pass) EXPECT_TRUE(images[0] == images[pass]) << counts[pass];
+    for (int pass = 1; pass < 4; ++pass)
+        EXPECT_TRUE(SameImage(images[pass], images[0])) << "threads: " << counts[pass];
 }
 
 TEST(CardThreads, CountFollowsTheVariableOrTheCores) {
